In the films and series window, the side panel and the status line can describe a title that is no longer selected. If the account, kind, category or search text changes while a title's plot or episodes are still being fetched, the late answer fills the panel although no title is selected. After an account change, the old account's episodes then appear under the new account. The status line can also keep saying that something is loading, or show the old series' failure. Once a title is no longer selected, its details and messages should be gone and stay gone, and the library's counts should show again.

The page fetches a title's details in the background and relies on `detail_request_` to decide whether an answer is still wanted. The file's opening comment states the rule: the counters let only the newest answer of each kind reach the widgets. That rule is sound as long as a newer request follows. It does not cover the case where the selection goes away and nothing new is requested, and that case is the problem here.

`Refilter` is the clearest example. It calls `model_->Show`, and the comment there says that the model reset leaves no title selected. It then clears `episodes_` and `plot_`, so it clearly intends the old title to disappear. It never touches `detail_request_`, though. An answer that is still on its way therefore carries a number equal to the counter, counts as the newest one, and writes into the widgets that were just cleared.

I cannot rely on `OnTitleSelected` to repair this. It is connected to the selection model's `currentChanged` signal, and Qt resets a selection model with its signals blocked when the model is reset. `OnTitleSelected` is where the counter advances today, and it does not run for a selection lost in this way. `Refilter` has to invalidate the outstanding answer itself.

Take a library of 3 films and 2 series, with one series selected and the counter at n. The status line shows the loading text. The user types a letter in the search field before the episodes arrive. Under the present lines the tree and the plot are cleared, the counter stays at n, and the loading text remains. When the answer numbered n arrives, the tree fills with seasons although no title is selected. Under the new lines `Refilter` moves the counter to n + 1 and the status line goes back to 3 films and 2 series, so the answer numbered n is dropped.

Changing the account is worse. `LoadAccount` drops the rows and the library so that nothing from the previous account stays visible, but it does not mention the details request. If a late series answer reaches `ShowEpisodes` at that point, `library_` is null, and the present expression writes counts of 0 and 0 over the loading text of the new account. The episodes in the tree belong to the old account, while playback probably combines the episode id with the account that is now chosen in the combo, so activating one could ask for the wrong stream. I advance the counter at the start of `LoadAccount` as well. Clearing the categories there probably leads to `Refilter` anyway, but only when a category row was current, and I do not want the rule to depend on that.

Dropping the late answer creates a second obligation. Today it is `ShowEpisodes` that replaces the loading text with the counts. If I only invalidated the answer, nothing would replace that text until a series or an account was next loaded, and the page would claim to be loading until then. A failure sentence for a series has a similar flaw today, because `Refilter` leaves it standing after the series is gone. Whoever discards the title therefore has to restore the status line too.

The restoring must not go too far. While an account's library is loading, or after it failed with nothing to show, `library_` is normally null and the status line holds the loading or failure sentence. The user can still type in the search field then, and that sentence must survive. I put this condition into one small helper, `ShowCounts`, which writes the counts only when there is a library and otherwise leaves the label alone. It is a free function in the anonymous namespace because a new member would need a change to the header, and it needs only the label and the library.

With `Refilter` restoring the counts, `ShowLibrary` no longer needs its own line for them. It already calls `FillCategories` and then `Refilter` immediately afterwards, with `library_` set, so the loading text is still replaced within the same call. `ShowEpisodes` uses the helper as well. Its fallback to zero counts goes away, which I consider right: counts of 0 and 0 for a library that has not arrived are simply false, and a wanted answer belongs to a title that came from a library.

`OnTitleSelected` has a smaller version of the same gap. It advances the counter only after the check for an account, and its plot is cleared only in the film branch. If the current row becomes invalid, neither the series branch nor the film branch applies, so the previous plot and any loading text stay. I move the increment ahead of the early return, and clear the plot and put the counts back in the status line for every selection change. The series branch then sets its own plot and loading text as before, and the film branch no longer needs to clear the plot separately.

I considered having each answer compare its title's id with the currently selected title instead of using the counter. That would need the account in the comparison too, since ids are only meaningful within one account, and it would not restore the status line. I also considered raising the `cancel` flag, but it belongs to `jobs_` as a whole and signals that the owner is going away, so it cannot end a single request. The counter is already the page's mechanism for this, and it only has to advance in the places where a title is dropped.

The discarded fetch still runs to its end in the background, so `busy()` can stay true for a while after the status line shows the counts. That is the same as today when the user moves quickly from one series to another. The increments need no locking, because the page is used on the UI thread only and the job results run there too.

A test should select a series whose answer is delayed, change the search text, and check at once that the status line shows the counts. After `busy()` turns false, `episodes()` must have no top-level items and `plot_label()` must be empty. The same sequence with a film should leave the plot empty, and with a change of account the old episodes must not appear. One further case deserves its own check: typing in the search field while the library is still loading must leave the loading text in place.

@@ -5,7 +5,9 @@
  * Refilter narrows the model by category and search text. Selecting a title fetches its plot, or a
  * series' episodes, on another job. PlaySelected turns the chosen film or episode into an address
  * channel passed to options_.play. The counters request_ and detail_request_ let only the newest
- * answer of each kind reach the widgets.
+ * answer of each kind reach the widgets. detail_request_ also moves on whenever the selected title
+ * is dropped without another taking its place (a new filter, another account), so the details of a
+ * title that is no longer selected are never shown.
  */
 #include "ui/providers/films_page.h"
 
@@ -37,6 +39,14 @@
 constexpr int kEpisodeExtensionRole = Qt::UserRole + 1;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Puts the numbers of films and series of `library` in the status line, in place of what it said
+// of a title. Without a library the line says that the account is loading, or why it has nothing
+// to show, and that stays.
+void ShowCounts(QLabel* status, const XtreamLibrary* library) {
+  if (library == nullptr) return;
+  status->setText(Text("films_count").arg(library->films.films.size()).arg(library->series.series.size()));
+}
 
 }  // namespace
 
@@ -151,7 +161,9 @@
 
 void FilmsPage::LoadAccount() {
   // The old rows and library are dropped at once, so nothing from the previous account stays
-  // visible while the new one loads.
+  // visible while the new one loads. Details still on their way belong to the previous account, and
+  // its episode ids mean nothing to the new one, so their answer is made out of date as well.
+  ++detail_request_;
   model_->SetLibrary(nullptr);
   library_.reset();
   categories_->clear();
@@ -195,7 +207,7 @@
   model_->SetLibrary(library_);
   // A provider without films may still have series.
   if (library_->films.films.empty() && !library_->series.series.empty()) kind_->setCurrentIndex(1);
-  status_->setText(Text("films_count").arg(library_->films.films.size()).arg(library_->series.series.size()));
+  // Refilter also replaces the loading text with the library's counts.
   FillCategories();
   Refilter();
 }
@@ -227,21 +239,28 @@
                                                                                           : std::string();
   model_->Show(kind_->currentIndex() == 1 ? FilmListModel::Kind::kSeries : FilmListModel::Kind::kFilms, category,
                search_->text());
+  // The model reset leaves no title selected, and the selection model does not report that through
+  // currentChanged, so OnTitleSelected does not run for it. The old title's episodes and plot are
+  // cleared here, and an answer still on its way for it is made out of date.
+  ++detail_request_;
   episodes_->clear();
-  // The model reset leaves no title selected, so the old title's episodes and plot are cleared
-  // too.
+  plot_->clear();
   episodes_->setVisible(kind_->currentIndex() == 1);
-  plot_->clear();
+  // The status line may still say that the old title's episodes are loading, or why they failed.
+  // The dropped answer will not replace that text any more.
+  ShowCounts(status_, library_.get());
 }
 
 void FilmsPage::OnTitleSelected() {
   const int row = titles_->currentIndex().row();
+  // Films and series share detail_request_. It moves on before anything can return early, so a
+  // pending answer for the previous title is discarded even when the new row has nothing to fetch.
+  const uint64_t request = ++detail_request_;
   episodes_->clear();
+  plot_->clear();
+  ShowCounts(status_, library_.get());
   const XtreamAccount* account = Account();
   if (account == nullptr) return;
-  // Films and series share detail_request_, so moving from a series to a film discards the series'
-  // pending episodes.
-  const uint64_t request = ++detail_request_;
   const std::atomic<bool>* cancel = jobs_.cancel();
   // The library's plot shows at once; ShowEpisodes replaces it if the fetched series info has one.
   if (const XtreamSeries* series = model_->SeriesAt(row)) {
@@ -257,7 +276,6 @@
       };
     });
   } else if (const XtreamFilm* film = model_->FilmAt(row)) {
-    plot_->clear();
     jobs_.Run([this, account = *account, id = film->id, request, cancel]() -> std::function<void()> {
       const std::optional<std::string> password = Credentials().Find(account);
       std::string plot = password ? FetchXtreamFilmPlot(account, *password, id, cancel) : std::string();
@@ -275,8 +293,7 @@
     return;
   }
   // Puts the library's counts back in place of the loading text set in OnTitleSelected.
-  status_->setText(Text("films_count").arg(library_ ? library_->films.films.size() : 0)
-                       .arg(library_ ? library_->series.series.size() : 0));
+  ShowCounts(status_, library_.get());
   if (!info.plot.empty()) plot_->setText(FromUtf8(info.plot));
   QTreeWidgetItem* season = nullptr;
   int season_number = -1;
